While a window holds the mouse lock, motion events report the virtual position, but button and wheel events report the system pointer, which sits at the window's centre. A drag under the lock therefore ends with a jump. Report all three at the virtual position. The lock should also survive a move or resize of its window without a false step. If the lock passes directly to another window, the pointer should first go back as on a release. When a destroy request is served for the locked window, the pointer should be put back and shown again.

The lock works with two positions. The system pointer is held at the centre, `lockCenterX_` and `lockCenterY_`, and `virtualX_` and `virtualY_` add up the steps the user makes. `handlePointerMotion` respects that split: it puts the pointer back at the centre and pushes the virtual position. The other code that touches the lock does not keep to it consistently, and each of the four problems comes from that.

The most noticeable one is in `handleButton`, which always pushes the coordinates from `lParam`. Take a client area of 800 by 600, a centre of (400, 300), and a lock that began at (10, 20). A motion message at (405, 298) moves the virtual position to (15, 18), and the application thread is told (15, 18). If the button is then released, the message says (400, 300) and that is what goes out. A slider dragged under the lock sees its last position leap by hundreds of pixels. With the new lines the release is reported at (15, 18).

`handleWheel` has the same fault in a different form. It converts the screen coordinates of the message to client ones, and under the lock those are the centre again. Its events are marked as motion, because `pushMouse` gets `true` for the last argument, so a single wheel notch reads as a motion to (400, 300). Replacing the converted point by the virtual position when `window == lockWindow_` cures this. The notch arithmetic below is left alone.

I considered adding the distance between the message's point and the centre to the virtual position for buttons as well, as the motion code does. That looks more exact but risks counting a step twice. A click can be queued at (405, 298) before the motion handler has put the pointer back. The motion has already contributed (5, -2) by the time the click is handled, so adding it again would give (20, 16). Only motion should feed the total, and buttons and wheel should just read it.

The test in both handlers is on the window that received the message, not on whether any lock exists. A message for another window carries a position that means something in that window, while the virtual position is in the locked window's coordinates. Such a message keeps its own position.

The second problem is the centre itself. It is computed once when the lock begins, and `WM_WINDOWPOSCHANGED` only reports the window's state. If the 800 by 600 client area shrinks to 400 by 200, the held point stays at (400, 300), which lies outside the new area, so the window may stop receiving motion altogether. A plain move also goes wrong: shift the window 50 pixels right and the pointer is at (350, 300) in client terms, so the next motion counts a step of -50 the user never made.

The answer is to take a new centre in that case and move the pointer there. For the smaller window it becomes (200, 100). The virtual position is not touched, because the window's change is not a movement of the mouse. The geometry in `slots_[s].native` should already be current at this point, since `reportWindowState` is called from the same place to report that change; I infer that rather than prove it here.

Not every position change should do this. A change of order alone has both `SWP_NOMOVE` and `SWP_NOSIZE`, and recentring then could swallow a small step not yet delivered. `SWP_FRAMECHANGED` is the exception, because a new frame can alter the client area while the outer rectangle stays, so it counts as a change of geometry. A minimised window is skipped through `IsIconic`, since it has no useful centre; restoring it moves and resizes it, which brings the lock back to a proper centre.

The third problem is in `serveDestroy`, which merely sets `lockWindow_` to null for the window being destroyed. Beginning the lock has hidden the cursor and cleared `cursorShown_`, and nothing here undoes it. A later release doesn't help either, because `wanted == lockWindow_` holds with both null and `setMouseLock` returns at once. The backend runs on the host's UI thread, so the host's own windows can be left without a visible pointer.

Calling `setMouseLock(s, false)` there is better than copying the cursor calls, since a release already does everything needed. It has to happen while the window still exists, because the return position is in that window's client coordinates. The place is right for that: the modal state just below is ended in the same manner and, by its comment, also ahead of `resetSlot`. The user sees the pointer return to where the lock began, or to a pending warp, instead of staying at the centre.

The fourth problem is a lock that goes straight from one window to another. Today the `wanted` branch reads the pointer with `GetCursorPos` and returns before the code that puts the pointer back. Suppose the first window's client origin is at screen (100, 100) with the sizes above, and the second's at (1000, 100). The pointer is at screen (500, 400), so the second lock starts at (-500, 300), and its release returns the pointer to the first window's centre. The user's original place at (110, 120) is lost.

I therefore move the return of the pointer ahead of the new lock. In the example the pointer goes to (110, 120) first, the second lock starts at (-890, 20), and its release leads back to the same spot. A warp requested during the first lock is also used up with it, in that window's coordinates, rather than waiting and being read as a position in the second window. The cursor stays hidden across the handover, because the code that shows it is reached only when no window is wanted. A plain release still restores the pointer first and the cursor second.

Four places now convert a client point and set the pointer, so they share one small function, `movePointerTo`. It moves the pointer only if `ClientToScreen` succeeds. That also covers a previous window that no longer exists, for which the present code uses an explicit `IsWindow` test. I add no member to `WindowBackend`, because the existing fields already hold everything the lock needs.

A test should lock a window, send a motion, and then check that a press, a release and a wheel message all report the virtual position, while the same messages without a lock keep their own. It should also resize and move the locked window and check that a motion message at the new centre pushes nothing. For destruction, it should serve the destroy request during a lock and compare the cursor's show state before and after. A handover between two windows should end with the pointer at its first starting point.

@@ -90,6 +90,12 @@
     disabled.clear();
 }
 
+// Moves the system pointer to a point given in the window's client coordinates. For a window that is
+// gone the conversion fails, and the pointer stays where it is.
+void movePointerTo(HWND window, POINT position) {
+    if (ClientToScreen(window, &position)) SetCursorPos(position.x, position.y);
+}
+
 } // namespace window_proc
 
 using window_proc::currentModifiers;
@@ -181,6 +187,19 @@
                              : (changes & SWP_HIDEWINDOW) ? false
                                                           : window_proc::hasVisibleStyle(window);
         reportWindowState(s, visible);
+        // A mouse lock holds the pointer at the centre of the client area. A change that moves,
+        // resizes or reframes the window puts that centre elsewhere on the screen, and the next
+        // motion would count the distance as a step of the mouse. The virtual position stays, since
+        // the mouse itself hasn't moved.
+        constexpr UINT kGeometryFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED;
+        // A change of order or visibility alone has both "no" flags and leaves the pointer be.
+        const bool sameGeometry = (changes & kGeometryFlags) == (SWP_NOMOVE | SWP_NOSIZE);
+        // A minimised window has no area to hold the pointer in; restoring it comes by here again.
+        if (window == lockWindow_ && !sameGeometry && !IsIconic(window)) {
+            lockCenterX_ = slots_[s].native.clientWidth / 2;
+            lockCenterY_ = slots_[s].native.clientHeight / 2;
+            window_proc::movePointerTo(window, POINT{lockCenterX_, lockCenterY_});
+        }
         return 0;
     }
     // One change of displays brings this message to each top-level window. The flag lets the first
@@ -503,9 +522,7 @@
         // -2), say from (10, 20) to (15, 18). It has no bounds and may leave the window.
         virtualX_ += dx;
         virtualY_ += dy;
-        POINT centre{lockCenterX_, lockCenterY_};
-        ClientToScreen(window, &centre);
-        SetCursorPos(centre.x, centre.y);
+        window_proc::movePointerTo(window, POINT{lockCenterX_, lockCenterY_});
         pushMouse(s, virtualX_, virtualY_, 0, false, true);
         return;
     }
@@ -586,7 +603,14 @@
         moveDragWindow_ = resizeDragWindow_ = nullptr;
         ReleaseCapture();
     }
-    pushMouse(s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), button, down, false);
+    // Under the lock the message tells only of the held pointer at the centre, so the button is
+    // reported at the virtual position, where the motion events have led. The message's distance from
+    // the centre is not added: a click queued before the pointer was put back would count a step that
+    // its motion has already brought.
+    const bool locked = window == lockWindow_;
+    const int32_t x = locked ? virtualX_ : GET_X_LPARAM(lParam);
+    const int32_t y = locked ? virtualY_ : GET_Y_LPARAM(lParam);
+    pushMouse(s, x, y, button, down, false);
 }
 
 void WindowBackend::refreshChildPositions() {
@@ -623,6 +647,9 @@
     // converting.
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(window, &p);
+    // Wheel events count as motion, so under the lock the centre would read as a jump of the pointer;
+    // they carry the virtual position like the motion itself.
+    if (window == lockWindow_) p = POINT{virtualX_, virtualY_};
     // The result may be a fraction: a delta of 120 is one notch, and a fine wheel's 30 adds 0.25.
     const float notches = float(GET_WHEEL_DELTA_WPARAM(wParam)) / float(WHEEL_DELTA);
     if (message == WM_MOUSEWHEEL)
@@ -1029,7 +1056,10 @@
         ReleaseCapture();
         SetCapture(ownerWindow);
     }
-    if (lockWindow_ == window) lockWindow_ = nullptr;
+    // The lock ends as on request, while the window still exists to place the pointer by. Merely
+    // forgetting it would leave the pointer hidden over the other windows of this thread, the host's
+    // included.
+    if (lockWindow_ == window) setMouseLock(s, false);
     // This must precede resetSlot: setModal ignores a slot that isn't live, and the other windows
     // would stay disabled.
     if (modalWindow_ == window) setModal(s, false);
@@ -1059,7 +1089,17 @@
 void WindowBackend::setMouseLock(uint16_t s, bool on) {
     HWND wanted = (on && isLive(s)) ? slots_[s].native.window : nullptr;
     if (wanted == lockWindow_) return;
-    HWND previous = lockWindow_;
+    // At most one window holds the lock. One that passes straight to another window first puts the
+    // pointer back for the old one, so the new lock starts from the user's own position and not from
+    // the old window's centre. The cursor stays hidden in between.
+    if (HWND previous = lockWindow_) {
+        // A position asked for by WarpMouse wins over the place where the lock began. Both are client
+        // coordinates of the window that held the lock, and the request is used up either way.
+        const POINT back =
+            warpPending_ ? POINT{pendingWarpX_, pendingWarpY_} : POINT{lockStartX_, lockStartY_};
+        warpPending_ = 0;
+        window_proc::movePointerTo(previous, back);
+    }
     lockWindow_ = wanted;
     if (wanted) {
         POINT p{};
@@ -1078,18 +1118,8 @@
             SetCursor(nullptr);
             cursorShown_ = 0;
         }
-        POINT centre{lockCenterX_, lockCenterY_};
-        ClientToScreen(wanted, &centre);
-        SetCursorPos(centre.x, centre.y);
+        window_proc::movePointerTo(wanted, POINT{lockCenterX_, lockCenterY_});
         return;
-    }
-    // A position asked for by WarpMouse wins over the place where the lock began. Both are client
-    // coordinates, and the request is used up either way.
-    POINT back = warpPending_ ? POINT{pendingWarpX_, pendingWarpY_} : POINT{lockStartX_, lockStartY_};
-    warpPending_ = 0;
-    if (previous && IsWindow(previous)) {
-        ClientToScreen(previous, &back);
-        SetCursorPos(back.x, back.y);
     }
     // applyCursor then picks the handle or shape chosen during the lock, or none if cursorVisible_
     // was turned off.
